PaintCell writes each part of a cell to the console separately in every branch of its kind switch, so the order of standard-colour blanks, value and trailing blanks is restated for each kind, with its own width arithmetic and, for numbers and logicals, its own reading of the start column. That makes it hard to check that a cell fills its column, or to adjust one kind safely. Rework it so that how a cell divides its column is decided first and the painting happens in one place. Screen output, colours, raised errors and returned columns must stay exactly as they are.

PaintCell does two jobs at once. For each kind it works out how the column splits into blanks and value, and in the same statements it sends those pieces to the console. The "C" branch has two variants of this, the "N" branch has two more, and "D", "L" and the fallback each have their own. The rule underneath is the same every time: some blanks in the standard colour, the value in the cell colour, then some more blanks in the standard colour, where either run of blanks may be empty.

Because that rule is stated only in the header's comment and not in the code of PaintCell, a reader has to check it against the Put calls. To see that a number cell fills its column, I have to add `w - shown` from one call to the `shown` passed to PadL in another. The start column adds to the difficulty: in the "N" and "L" branches, Col() has to be read after the leading blanks and before the value. That is an ordering constraint hidden in the middle of two separate branches, and moving one line there changes what the caller receives.

I want a small structure, CellLayout, that holds the leading blanks, the value already padded, the trailing blanks, and whether the start column is to be returned. The switch then only fills in a layout, and one function, PaintLayout, paints it from left to right. It reads Col() once, after the leading blanks, and returns it only when the layout asks for it. The order constraint therefore lives in a single place.

One alternative is to compute the start column as the initial cursor column plus the number of leading blanks, which would avoid reading Col() in the middle. I prefer not to do that. The console cuts text at the right edge of the screen, and I would be assuming that the cursor advances by the full count even there. Reading Col() at the same moment as today needs no such assumption.

Another alternative is to leave the branches alone and only factor out the repeated pairs of Put calls. That would shorten the code a little, but the explicit-width variants and the two readings of Col() would remain. The explicit-width case is really just a value part as wide as the column. If I define `room` as `w` with an explicit width and as `l` otherwise, both "C" variants become one, and so do both "N" variants, since the blank run `w - room` is then 0 and Put already skips an empty text.

NumberInColumn also has an awkward interface: it rewrites its text argument in place and returns a width that the caller must combine with that text. Once a layout exists, it can return the finished division directly, so it becomes NumberLayout. The fitting itself does not change. A text within the room is right-aligned in it; a longer one loses its leading blanks, turns into asterisks if it is still wider than `w`, and widens the value part to what it needs. Only real numbers may go through this, because a value of another type in an "N" column is cut to the room today, so the test on IsNumber() has to stay.

Take a number whose text is "  12345.67", ten characters, in a column with `w` 12, `l` 5 and no explicit width. At present the text exceeds the room of 5, loses two blanks and is 8 characters long, so `shown` is 8. The branch puts 4 standard-colour blanks, reads Col(), and puts "12345.67" in the cell colour. In the new code NumberLayout gives a lead of 4, the value "12345.67" and a trail of 0, and PaintLayout produces the same two writes and returns the same column. With `w` 6 instead, both versions give six asterisks with no leading blanks.

For a logical true with `w` 6 and `l` 1, the leading run is (6 - 1 + 1) / 2, which is 3, and the trailing run is (6 - 1) / 2, which is 2. The cell is three blanks, "T", then two blanks, and the returned column is three to the right of where the cursor started. I carry both expressions over unchanged. I also keep the mark itself at one character whatever `l` is, because padding it to `l` would be a different rule from the one in force now.

The nil case for a column recorded as "U" has its own early return, which paints `w` blanks in the cell colour. It duplicates the fallback: a nil value reports the letter "U" as its type, so `kind` stays "U", no text is made for it, and the switch reaches the default branch, which paints the same blanks. I can remove the early return and leave a short comment, so that nobody later wonders where nil went.

Errors need some care, since Transform and LogicalFlag can both raise, and a handler may unwind from there. Today both run before anything is written for the cell: the text is made ahead of the switch, and the mark is computed before the first Put of the "L" branch. With the layout built completely before PaintLayout starts, that order holds, so an unwinding error still leaves the cell untouched on the screen.

The interface does not move. The browse's painting code passes a value, a format and two colours, and hands the result straight back; it keeps doing so with the same signature. The cost is that the logical mark and the blank cell now pass through a std::string inside the layout, and a number's text is copied once into NumberLayout. For strings the size of a browse column I consider that negligible beside the console work.

A test should pin the cells, their attributes and the returned value for each kind, with and without an explicit width. The cases most worth having are a number that outgrows `l` but fits `w`, one that fits neither, a string in an "N" column that gets cut, a logical in an even and an odd width, and nil in a "U" column. It should also start some cells away from column 0, so that a start column measured from the cell instead of the screen would be caught.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsTextKind(char kind) { return kind == 'C' || kind == 'M' || kind == 'N' || kind == 'D'; }
+
+// How a cell divides its column: 'lead' blanks in the standard colour, then 'value' in the
+// cell colour, then 'trail' blanks in the standard colour.
+struct CellLayout {
+  int lead = 0;
+  std::string value;
+  int trail = 0;
+  bool gives_start = false;  // PaintCell returns the screen column where 'value' begins
+};
+
+// A text cut or filled to 'room', at the left or at the right of a column of width w.
+CellLayout LeftLayout(std::string_view text, int room, int w) {
+  return CellLayout{0, PadR(text, room), w - room, false};
+}
+CellLayout RightLayout(std::string_view text, int room, int w) {
+  return CellLayout{w - room, PadL(text, room), 0, false};
+}
 
 // A logical cell's flag; anything else raises the "conditional" error and counts as false.
 bool LogicalFlag(const Value& v) {
@@ -28,16 +45,26 @@
 // Makes a number's text fit a column of width w whose value part is 'room' wide: a text
 // longer than the room loses its leading blanks, and one whose sign, digits and decimals
 // are still wider than the column becomes asterisks across it. Cutting it would show
-// another number. Returns the width of the value part (room or more, at most w).
-int NumberInColumn(std::string& text, int room, int w) {
-  if (static_cast<int>(text.size()) <= room) return room;
+// another number. The value part is as wide as the text needs (room or more, at most w).
+CellLayout NumberLayout(std::string text, int room, int w) {
+  if (static_cast<int>(text.size()) <= room) return RightLayout(text, room, w);
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   if (static_cast<int>(text.size()) > w) text.assign(static_cast<size_t>(w), '*');
-  return std::max(room, static_cast<int>(text.size()));
+  return RightLayout(text, std::max(room, static_cast<int>(text.size())), w);
 }
 
 void Put(std::string_view text, std::string_view colour) {
   if (!text.empty()) DispOut(text, colour);
+}
+
+// Paints a layout from the cursor, left to right; the result is PaintCell's.
+std::optional<int> PaintLayout(const CellLayout& cell, std::string_view cell_colour,
+                               std::string_view std_colour) {
+  Put(Blanks(cell.lead), std_colour);
+  const int at = Col();
+  Put(cell.value, cell_colour);
+  Put(Blanks(cell.trail), std_colour);
+  return cell.gives_start ? std::optional<int>(at) : std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
   char kind = format.kind;
   int l = format.data_width;
   if (kind == 'U') {
-    if (v.IsNil()) {
-      Put(Blanks(w), cell_colour);
-      return std::nullopt;
-    }
+    // A value that is still nil keeps the kind 'U' and is laid out as blanks below.
     kind = v.Type();
     l = kind == 'L' ? std::min(w, 1) : w;
   }
@@ -68,45 +92,32 @@
   std::string text;
   if (IsTextKind(kind) && !v.IsNil()) text = Transform(v, *format.picture);
 
+  // The value part of a "C", "M" or "N" cell: the whole column with an explicit width.
+  const int room = format.explicit_width ? w : l;
+  CellLayout cell;
   switch (kind) {
     case 'C':
     case 'M':
-      if (format.explicit_width) {
-        Put(PadR(text, w), cell_colour);
-      } else {
-        Put(PadR(text, l), cell_colour);
-        Put(Blanks(w - l), std_colour);
-      }
-      return std::nullopt;
-    case 'N': {
-      const int room = format.explicit_width ? w : l;
-      const int shown = v.IsNumber() ? NumberInColumn(text, room, w) : room;
-      if (format.explicit_width) {
-        Put(PadL(text, w), cell_colour);
-        return std::nullopt;
-      }
-      Put(Blanks(w - shown), std_colour);
-      const int at = Col();
-      Put(PadL(text, shown), cell_colour);
-      return at;
-    }
+      cell = LeftLayout(text, room, w);
+      break;
+    case 'N':
+      cell = v.IsNumber() ? NumberLayout(text, room, w) : RightLayout(text, room, w);
+      cell.gives_start = !format.explicit_width;
+      break;
     case 'D':
-      Put(PadR(text, l), cell_colour);
-      Put(Blanks(w - l), std_colour);
-      return std::nullopt;
+      cell = LeftLayout(text, l, w);
+      break;
     case 'L': {
       // Nil (a null field) is blank, as in the other kinds.
       const std::string_view mark = v.IsNil() ? " " : LogicalFlag(v) ? "T" : "F";
-      Put(Blanks((w - l + 1) / 2), std_colour);
-      const int at = Col();
-      Put(mark, cell_colour);
-      Put(Blanks((w - l) / 2), std_colour);
-      return at;
+      cell = CellLayout{(w - l + 1) / 2, std::string(mark), (w - l) / 2, true};
+      break;
     }
     default:
-      Put(Blanks(w), cell_colour);
-      return std::nullopt;
+      cell = LeftLayout("", w, w);
+      break;
   }
+  return PaintLayout(cell, cell_colour, std_colour);
 }
 
 }  // namespace clientes
